A child run that fails part of the way leaves things behind. If the second temporary file cannot be made, a pipe cannot be opened or the wait fails, temporary files stay in /tmp. If the rest of a background child's output cannot be read while it is being stopped, the child is not waited for and its output pipe stays open. A benchmark process starts many programs, so please have temporary files and pipe ends released whichever step fails, and have that child waited for. Error messages stay as they are. After a failed stop the child counts as stopped, so stopping it again is refused.

The cleanup in this code is written by hand, once per failure that somebody thought of. `RunChild` removes its two temporary files in two places, after a failed `posix_spawn` and after reading the results. The `BackgroundChild` constructor closes pipe ends in one failure branch and closes pipe ends and removes the file in another. `Stop` removes the file at its very end. Any exception that leaves by another route skips all of that.

In `RunChild` there are at least two such routes. `errorPath` is created first and `resultPath` second, and `TemporaryFile` throws when `mkstemp` fails, so a failure on the second call leaves the first file in /tmp. Later, `WaitFor(pid)` stands between the spawn and the two `std::remove` calls. The comment in `Stop` already reckons with a wait that throws, and here such a throw would leave both files behind.

The constructor has a similar gap. It creates the file for standard error before it opens any pipe. If the first `pipe2` fails, it throws at once and the file stays. If the second one fails, the code closes both ends of the first pipe but still does not remove the file. The destructor cannot help, because it does not run for an object whose constructor throws.

`Stop` is the worst case, because a process is involved. It closes `input_` and then loops over `ReadLine`. If that loop throws, from a read error or a failed allocation while `ended.output` grows, `output_` is still open, `pid_` is still set and nobody has waited for the child. The destructor then probably calls `Stop` again, which closes -1, meets the same failure and gets no further. The child remains unreaped, and the descriptor and the file remain as well.

I could add the missing calls to each branch, but that is how the present gaps came about: every new step that can throw needs another copy of the same list. I prefer to give each resource an owner whose destructor releases it. `TemporaryFile` becomes a small class around a path, `Descriptor` does the same for a file descriptor, and `Pipe` holds two descriptors. `MakeTemporaryFile` and `MakePipe` create them and keep the present message texts.

The header stays as it is, so `BackgroundChild` goes on holding `input_`, `output_` and `errorPath_` as plain members. The constructor therefore works with local owners and hands their contents to the members only after the spawn has succeeded. `Release` does this by emptying the owner, so that its destructor has nothing left to do. Nothing that can throw stands between the successful spawn and the three assignments, so a running child always ends up in a complete object.

Closing the child's own pipe ends needs care. The present code does it explicitly, because `ReadLine` would never see the end of the output while this process held the writing end. With owners, `input.reading` and `output.writing` are simply not released, and they close when the constructor returns. That is slightly later than now, but still before any caller can reach `ReadLine`. I keep the reason in a comment, since the close is no longer a visible call.

For `Stop` I take over the pid and the file path at the top. From that point the child counts as stopped, whatever happens below. The exception from the drain loop is held in a `std::exception_ptr`, the output is closed, the child is waited for, and then the exception is rethrown. Closing the output before the wait matters here: a child that is still writing gets a failed write or a SIGPIPE instead of blocking on a full pipe. The successful order is unchanged: close the input, drain, close the output, wait, read standard error.

This has one consequence that a caller can notice. Today, after a drain that throws, `pid_` is still set and a second `Stop` tries again. Afterwards, the second call throws the existing `std::logic_error` saying that the child has already been stopped. I think that is right, because the child has been waited for by then and there is nothing left to retry. If both the drain and the wait fail, the wait's error is the one that comes out, since it is thrown first.

Take a descriptor limit that leaves room for one pipe but not for two. Under the present lines the second `pipe2` fails, the constructor closes `input[0]` and `input[1]` and throws "pipe: Too many open files", and one file whose name starts with /tmp/quellat-bench-background-stderr- remains. Under the new lines the same message is thrown by `MakePipe`, and unwinding closes both ends of `input` and removes the file.

As a second example, take `RunChild({"/bin/true"})` where the wait throws, which is probably what happens when the calling process ignores SIGCHLD. Today one file beginning with /tmp/quellat-bench-stderr- and one beginning with /tmp/quellat-bench-result- are left by every such call, so ten calls leave twenty files. With `errorFile` and `resultFile` as owners, the same exception passes and both files are gone.

Successful runs should give what they give now. `RunChild` reads `resultFile.Path()` and `errorFile.Path()` while both owners are alive, and the files disappear when the function returns or throws "cannot measure". The caller in bench/WriterBeside.cpp reads a line, compares it with "ready" and later takes the `Ended` from `Stop`; neither signature changes.

I leave the `posix_spawn_file_actions_t` objects as they are, with an init call and a destroy call around the spawn. An allocation failure between those two would still skip the destroy call, but that costs only a little memory in a process that is already out of it. A wrapper for it would touch more lines than it is worth. I also add no time limit to the wait in `Stop`: a child that ignores its closed input is waited for without limit, as it is today.

A test should count the files under /tmp with the quellat-bench- prefix before and after a failure, and expect the same number. The useful cases are a program path that does not exist, for both kinds of child, and a lowered RLIMIT_NOFILE for the constructor, which should also leave no extra descriptors open. For `Stop`, the read failure is harder to provoke from outside. The least a test can pin down there is the normal sequence: the remaining output, the exit code and the standard error arrive, a second `Stop` throws `std::logic_error`, and the file is gone.

@@ -3,9 +3,10 @@
  * through the launcher, blocks until it exits and parses the one line of figures it leaves in a
  * temporary file. BackgroundChild starts its program directly and stays connected to it by two
  * pipes while other work goes on. Both send standard error to a temporary file rather than a pipe,
- * so a child can write much of it without anyone having to read meanwhile. A background child is
- * constructed, read line by line as far as wanted, then stopped once, by the destructor if by
- * nobody else.
+ * so a child can write much of it without anyone having to read meanwhile. These files and the
+ * pipe ends have owners while a function works on them, so that a failure half way leaves none of
+ * them behind. A background child is constructed, read line by line as far as wanted, then stopped
+ * once, by the destructor if by nobody else.
  */
 #include "bench/ChildProcess.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -41,30 +44,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string TemporaryFile(const char* what) {
+// Owns a file that exists already and removes it at the end, unless the path was released before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+TemporaryFile MakeTemporaryFile(const char* what) {
   std::string path = std::string("/tmp/quellat-bench-") + what + "-XXXXXX";
   // mkstemp fills in the X's within `path` itself and creates the file, which reserves the name.
-  // The descriptor is not needed, as the file is reopened by path; removing it is left to the
-  // caller.
+  // The descriptor is not needed, as the file is reopened by path.
   const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
   close(fd);
-  return path;
+  return TemporaryFile(std::move(path));
+}
+
+// Owns an open file descriptor and closes it at the end, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Both ends close on exec.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const std::string errorPath = TemporaryFile("stderr");
-  const std::string resultPath = TemporaryFile("result");
+  const TemporaryFile errorFile = MakeTemporaryFile("stderr");
+  const TemporaryFile resultFile = MakeTemporaryFile("result");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
-
-  std::vector<std::string> launch{QUELLAT_BENCH_LAUNCH, resultPath};
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+
+  std::vector<std::string> launch{QUELLAT_BENCH_LAUNCH, resultFile.Path()};
   launch.insert(launch.end(), argv.begin(), argv.end());
   // These pointers lead into the strings of `launch`, which must therefore stay unchanged until
   // the spawn. For {"/bin/x", "-v"} the launcher receives its own path, the result path, "/bin/x"
@@ -83,24 +131,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::remove(errorPath.c_str());
-    std::remove(resultPath.c_str());
+  if (spawned != 0)
     throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(spawned));
-  }
   const int status = WaitFor(pid);
 
   ChildResult result;
-  std::ifstream measured(resultPath);
+  std::ifstream measured(resultFile.Path());
   // The order is that of the launcher's fprintf, as in "1.250000 1.100000 20480 0". A missing
   // field or an empty file leaves the stream failed, which counts as not measured.
   measured >> result.seconds >> result.cpuSeconds >> result.peakKiB >> result.exitCode;
   const bool launched = status == 0 && measured;
   // Holds the launcher's own messages as well as the program's, since the program inherits the
   // launcher's standard error.
-  result.errorOutput = ReadWhole(errorPath);
-  std::remove(errorPath.c_str());
-  std::remove(resultPath.c_str());
+  result.errorOutput = ReadWhole(errorFile.Path());
   if (!launched) throw std::runtime_error("cannot measure " + argv[0] + ": " + result.errorOutput);
   return result;
 }
@@ -108,43 +151,31 @@
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
   // Both pipes close on exec in this process, so that the measured program started
   // meanwhile holds neither end: the child's input ends when we close it.
-  errorPath_ = TemporaryFile("background-stderr");
-  int input[2];
-  int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  TemporaryFile errorFile = MakeTemporaryFile("background-stderr");
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not close on exec, unlike the pipe ends they come from, so the
   // child keeps just its standard streams.
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_adddup2(&actions, input.reading.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writing.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
   std::vector<std::string> strings(argv);
   std::vector<char*> args;
   for (std::string& arg : strings) args.push_back(arg.data());
   args.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends must be closed here too: while we held the writing end of its output,
-  // ReadLine would never see the end of it.
-  close(input[0]);
-  close(output[1]);
-  input_ = input[1];
-  output_ = output[0];
-  // The destructor does not run for a constructor that throws, so the pipe ends and the file are
-  // released by hand.
-  if (spawned != 0) {
-    pid_ = -1;
-    close(input_);
-    close(output_);
-    std::remove(errorPath_.c_str());
+  // The destructor does not run for a constructor that throws, so the members take over the pipe
+  // ends and the file only once the child runs.
+  if (spawned != 0)
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
-  }
+  // The child's ends stay with their owners, which close them on return: while we held the writing
+  // end of its output, ReadLine would never see the end of it.
+  input_ = input.writing.Release();
+  output_ = output.reading.Release();
+  errorPath_ = errorFile.Release();
 }
 
 BackgroundChild::~BackgroundChild() {
@@ -183,22 +214,29 @@
 
 BackgroundChild::Ended BackgroundChild::Stop() {
   if (pid_ < 0) throw std::logic_error("the background child has already been stopped");
+  // The child counts as stopped from here on, whatever fails below, so that the destructor does
+  // not stop it a second time.
+  const pid_t pid = std::exchange(pid_, -1);
+  const TemporaryFile errorFile(std::move(errorPath_));
   // The order matters: closing the input tells the child to stop, and its output is drained before
   // the wait because a child blocked on a full pipe would never exit.
   close(input_);
   input_ = -1;
   Ended ended;
-  std::string line;
-  while (ReadLine(line)) ended.output += line + "\n";
+  std::exception_ptr unread;
+  try {
+    std::string line;
+    while (ReadLine(line)) ended.output += line + "\n";
+  } catch (...) {
+    // Kept until the child has been waited for. It does not block on a full pipe even now: once
+    // its output is closed below, writing to it fails.
+    unread = std::current_exception();
+  }
   close(output_);
   output_ = -1;
-  const pid_t pid = pid_;
-  // Cleared before the wait, so that the destructor does not stop the child a second time if the
-  // wait throws.
-  pid_ = -1;
   ended.exitCode = WaitFor(pid);
-  ended.errorOutput = ReadWhole(errorPath_);
-  std::remove(errorPath_.c_str());
+  if (unread) std::rethrow_exception(unread);
+  ended.errorOutput = ReadWhole(errorFile.Path());
   return ended;
 }
 
